Most column property setters repeat the same two or three statements by hand: store or assign the value, tell the column's own listeners where the property has any, then report to the grid side with -1. SetOptions and SetSorted also each carry their own copy of the loop that walks a snapshot of the columns and skips any that a handler has removed. That rule is easy to get wrong when only one copy changes. State the shared sequences and the shared loop once, and make these setters use them. Callers and handlers must notice no difference: same reports, same order, unchanged values still reported.

The simple setters follow three patterns. SetBiDiMode, SetCursor, SetInputCaption and their like store the value and call NotifyColumnChange with ccUndefined and -1. SetAlignment, SetColor and SetDrawingOptions also call Notify between the store and the report. SetFont, SetFooter, SetHeader and SetSlideBounds assign into an object that the column owns, and then report. None of this is wrong today, but each pattern exists only as a habit that every setter has to copy correctly.

The cost shows when somebody adds or reviews a property. They must check that the store comes before the report, that Notify comes before NotifyColumnChange, and that the last argument is -1. A setter that swaps two of these statements still compiles and looks almost the same as its neighbours. I want the order written down once, so that a setter only says which field it stores and which kind of change it reports.

The loops in SetOptions and SetSorted matter more. Both copy FColumns->FItems, iterate over the copy, and for each column check that FColumns is not null and that IndexOf still finds the column. Only after that check do they read the column's own fields. The check is needed because each step calls a setter that reports, and a handler of that report may free columns. The same rule stands in two places, with a comment explaining it in each.

I put the shared code in an unnamed namespace at the top of this file. The alternative is private member functions of TGxCustomColumn, but those need declarations in the header, and nothing outside these setters needs them. Free function templates are enough. NotifyColumnChange, Notify and GetColumns are public, and the private field is passed by reference from inside the member function, where access is allowed.

StoreAndReport covers the plain pattern. It takes the column, the field, the value and a change kind that defaults to ccUndefined. SetInputValue passes ccInputChange, and SetSortKind and SetSortType pass ccSortTypeChange, so one function serves all of them. StoreNotifyAndReport covers the three setters with listeners and takes the TColumnNotifyOperation. I prefer two names to one function with an optional operation, because each call then shows whether the column's listeners are told.

The column header already has StoreAndRepaint, a similar template, and reusing it is tempting. It does not fit: it returns early when the field already equals the value, and it calls Refresh instead of NotifyColumnChange. The setters here report even when nothing changes, and handlers may probably rely on that, for instance when one column's settings are copied to another through its setters. I keep the unconditional report and say so in the comment on the new template, so that nobody assumes the two behave alike.

The assigning setters need a different helper, since they do not overwrite a field. AssignAndReport takes the owned object and the source as TPersistent pointers and calls Assign, which is virtual there. The font, footer, header and slide bounds all derive from TPersistent, so the same override runs as today. I pass the result of get() from each owning pointer, which is also what the getters in the header return.

ForEachHeldColumn takes over the walk. Its vector parameter is passed by value, so handing it FColumns->FItems makes the same snapshot that both loops make by hand. It asks for GetColumns() again before each column instead of remembering the collection at the start. That detail must stay: if a handler takes the asking column out of its collection, the present loops see a null FColumns and skip the remaining columns, and the helper does the same.

What differs between the two loops moves into the lambdas. In SetOptions, the lambda skips the column itself and any column without coSearchColumn, then excludes the option and calls SetOptions on that column. In SetSorted, the lambda calls SetSorted(false) on any column whose FSorted is true. It does not skip the column itself, because a column that is already sorted reports both changes today, and that has to remain so.

Take three columns A, B and C with B sorted, and call SetSorted(true) on C, assuming that no style disables sorting. Today B stores false and reports ccUnsorted with -1, then C stores true and reports ccSorted with -1. With the helper the walk reaches A and does nothing, reaches B and makes the same call, reaches C and finds it unsorted, and then C reports ccSorted. Calling SetSorted(true) on B instead gives ccUnsorted and then ccSorted from B, both before and after.

For a simple property, take SetColor(clRed) on a column that is already clRed. Under the present lines FColor is stored, listeners receive cnColorChange, and the grid side receives ccUndefined with -1. Under the new lines StoreNotifyAndReport performs these three steps in the same order. SetCursor, which has no Notify call today, goes through StoreAndReport and therefore still tells the column's own listeners nothing.

In SetOptions I change only the clearing walk. The store of FOptions stays after it, because the value must be stored only once the other columns have given up the option. The walk also still runs only when the column has a collection and coSearchColumn is newly switched on. The recursive call passes options without coSearchColumn, so it cannot start another walk.

Template deduction needs a little care. Field and Value share one type parameter, so they must have exactly the same type, and each setter's parameter matches its field, including the WideString ones. The literals false and true in SetSorted deduce bool, like FSorted. A caller that passes a reference to the column's own stored string is also safe, since assigning a string to itself leaves it as it is.

No caller has to change, because every setter keeps its signature. Tests should pin the order of reports rather than the helpers: one setter from each pattern, an unchanged value that still reports, and the unsorted report before the sorted one. The most useful case is a handler that frees another column during the walk, once for sorting and once for the search option. It should check that the walk finishes and that the requested column ends up sorted or carrying coSearchColumn.

@@ -8,58 +8,92 @@
 
 namespace GxColumns {
 
-// Notify tells the column's own listeners; NotifyColumnChange reports to the grid side with no
-// value (-1).
+namespace {
+
+// Notify tells the column's own listeners; NotifyColumnChange reports to the grid side. The
+// reports made by these helpers carry no value (-1).
+
+// Stores Value, then reports Kind to the grid side. Unlike StoreAndRepaint, it reports an
+// unchanged value too.
+template <typename T>
+void StoreAndReport(TGxCustomColumn* Column, T& Field, const T& Value, TColumnChangeKind Kind = ccUndefined)
+{
+    Field = Value;
+    Column->NotifyColumnChange(Kind, -1);
+}
+
+// Stores Value and tells the column's own listeners of Operation, then reports to the grid side.
+template <typename T>
+void StoreNotifyAndReport(TGxCustomColumn* Column, T& Field, const T& Value, TColumnNotifyOperation Operation)
+{
+    Field = Value;
+    Column->Notify(Operation);
+    Column->NotifyColumnChange(ccUndefined, -1);
+}
+
+// Copies Value into Part, an object the column owns, then reports to the grid side. The caller
+// keeps Value.
+void AssignAndReport(TGxCustomColumn* Column, TPersistent* Part, TPersistent* Value)
+{
+    Part->Assign(Value);
+    Column->NotifyColumnChange(ccUndefined, -1);
+}
+
+// Calls Act for each column of Items that the collection of Asking still holds when its turn
+// comes. Items is a copy because a handler may change the collection, or free columns, while the
+// walk runs: one that has left the collection is not read again.
+template <typename TAct>
+void ForEachHeldColumn(const TGxCustomColumn* Asking, const std::vector<TGxCustomColumn*> Items, TAct Act)
+{
+    for (TGxCustomColumn* Column : Items) {
+        // Asked for each time: Asking itself may have left its collection.
+        const TGxColumns* Columns = Asking->GetColumns();
+        if (!Columns || Columns->IndexOf(Column) < 0) continue;
+        Act(Column);
+    }
+}
+
+} // namespace
+
 void TGxCustomColumn::SetAlignment(TAlignment Value)
 {
-    FAlignment = Value;
-    Notify(ccAlignChange);
-    NotifyColumnChange(ccUndefined, -1);
+    StoreNotifyAndReport(this, FAlignment, Value, ccAlignChange);
 }
 
 void TGxCustomColumn::SetBiDiMode(TBiDiMode Value)
 {
-    FBiDiMode = Value;
-    NotifyColumnChange(ccUndefined, -1);
+    StoreAndReport(this, FBiDiMode, Value);
 }
 
 void TGxCustomColumn::SetColor(TColor Value)
 {
-    FColor = Value;
-    Notify(cnColorChange);
-    NotifyColumnChange(ccUndefined, -1);
+    StoreNotifyAndReport(this, FColor, Value, cnColorChange);
 }
 
 void TGxCustomColumn::SetCursor(TCursor Value)
 {
-    FCursor = Value;
-    NotifyColumnChange(ccUndefined, -1);
+    StoreAndReport(this, FCursor, Value);
 }
 
 void TGxCustomColumn::SetDrawingOptions(TDrawingOptions Value)
 {
-    FDrawingOptions = Value;
-    Notify(ccDrawingChange);
-    NotifyColumnChange(ccUndefined, -1);
+    StoreNotifyAndReport(this, FDrawingOptions, Value, ccDrawingChange);
 }
 
 // The font's values are copied into the column's own FFont; the caller keeps Value.
 void TGxCustomColumn::SetFont(TFont* Value)
 {
-    FFont->Assign(Value);
-    NotifyColumnChange(ccUndefined, -1);
+    AssignAndReport(this, FFont.get(), Value);
 }
 
 void TGxCustomColumn::SetFooter(TColumnFooter* Value)
 {
-    FFooter->Assign(Value);
-    NotifyColumnChange(ccUndefined, -1);
+    AssignAndReport(this, FFooter.get(), Value);
 }
 
 void TGxCustomColumn::SetHeader(TColumnHeader* Value)
 {
-    FHeader->Assign(Value);
-    NotifyColumnChange(ccUndefined, -1);
+    AssignAndReport(this, FHeader.get(), Value);
 }
 
 // The early return prevents a second registration. The old edit stops notifying this column, and
@@ -74,14 +108,12 @@
 
 void TGxCustomColumn::SetInputCaption(const WideString& Value)
 {
-    FInputCaption = Value;
-    NotifyColumnChange(ccUndefined, -1);
+    StoreAndReport(this, FInputCaption, Value);
 }
 
 void TGxCustomColumn::SetInputValue(const WideString& Value)
 {
-    FInputValue = Value;
-    NotifyColumnChange(ccInputChange, -1);
+    StoreAndReport(this, FInputValue, Value, ccInputChange);
 }
 
 // Switching coSearchColumn on first clears it on every other column, so at most one column carries
@@ -90,19 +122,15 @@
 {
     const TColumnOptions Old = FOptions;
     if (FColumns && Value.Contains(coSearchColumn) && !Old.Contains(coSearchColumn)) {
-        // One search column at a time. A handler may free columns on the way:
-        // one that has left the collection is not read again.
-        const std::vector<TGxCustomColumn*> Items = FColumns->FItems;
-        // The loop walks a copy because a handler may change FItems while it runs.
-        for (TGxCustomColumn* Column : Items) {
-            if (!FColumns || FColumns->IndexOf(Column) < 0) continue;
-            if (Column == this || !Column->FOptions.Contains(coSearchColumn)) continue;
+        // One search column at a time.
+        ForEachHeldColumn(this, FColumns->FItems, [this](TGxCustomColumn* Column) {
+            if (Column == this || !Column->FOptions.Contains(coSearchColumn)) return;
             TColumnOptions Options = Column->FOptions;
             Options.Exclude(coSearchColumn);
             // The recursive call turns the option off, so it never enters the clearing branch
             // again.
             Column->SetOptions(Options);
-        }
+        });
     }
     // The value is stored only after the other columns have given up the option.
     FOptions = Value;
@@ -144,8 +172,7 @@
 
 void TGxCustomColumn::SetSlideBounds(TGxSlideBounds* Value)
 {
-    FSlideBounds->Assign(Value);
-    NotifyColumnChange(ccUndefined, -1);
+    AssignAndReport(this, FSlideBounds.get(), Value);
 }
 
 void TGxCustomColumn::SetSlideCaption(const AnsiString& Value)
@@ -156,8 +183,7 @@
 
 void TGxCustomColumn::SetSlideCaptionLocation(TSlideCatpionLocation Value)
 {
-    FSlideCaptionLocation = Value;
-    NotifyColumnChange(ccUndefined, -1);
+    StoreAndReport(this, FSlideCaptionLocation, Value);
 }
 
 // With csDisableSorting, turning sorting both on and off is ignored.
@@ -165,40 +191,32 @@
 {
     if (GetColumnStyle().Contains(csDisableSorting)) return;
     if (!Value) {
-        FSorted = false;
-        NotifyColumnChange(ccUnsorted, -1);
+        StoreAndReport(this, FSorted, false, ccUnsorted);
         return;
     }
-    // One sorted column at a time: the one that was sorted reports first.
-    // A handler may free columns on the way: one that has left the
-    // collection is not read again.
+    // One sorted column at a time: the one that was sorted reports ccUnsorted before this one
+    // reports ccSorted. If this column was already sorted, it reports both.
     if (FColumns) {
-        const std::vector<TGxCustomColumn*> Items = FColumns->FItems;
-        // Every other sorted column reports ccUnsorted before this one reports ccSorted. If this
-        // column was already sorted, it reports both.
-        for (TGxCustomColumn* Column : Items)
-            if (FColumns && FColumns->IndexOf(Column) >= 0 && Column->FSorted) Column->SetSorted(false);
-    }
-    FSorted = true;
-    NotifyColumnChange(ccSorted, -1);
+        ForEachHeldColumn(this, FColumns->FItems, [](TGxCustomColumn* Column) {
+            if (Column->FSorted) Column->SetSorted(false);
+        });
+    }
+    StoreAndReport(this, FSorted, true, ccSorted);
 }
 
 void TGxCustomColumn::SetSortKind(TSortKind Value)
 {
-    FSortKind = Value;
-    NotifyColumnChange(ccSortTypeChange, -1);
+    StoreAndReport(this, FSortKind, Value, ccSortTypeChange);
 }
 
 void TGxCustomColumn::SetSortType(TSortType Value)
 {
-    FSortType = Value;
-    NotifyColumnChange(ccSortTypeChange, -1);
+    StoreAndReport(this, FSortType, Value, ccSortTypeChange);
 }
 
 void TGxCustomColumn::SetVerticalAlignment(TVerticalAlignment Value)
 {
-    FVerticalAlignment = Value;
-    NotifyColumnChange(ccUndefined, -1);
+    StoreAndReport(this, FVerticalAlignment, Value);
 }
 
 void TGxCustomColumn::SetVisible(bool Value)
